The in-memory registry accepts names that Windows refuses. Opening a key with creation allowed makes a key whose name has thousands of characters, and writing a value through an open key takes a name of any length. Code that passes against the in-memory registry can therefore fail on a real one. New key names longer than 255 characters and new value names longer than 16383 should be refused the way other failed opens and writes are, counting characters and not bytes. A refused path must create no keys. Keys and values that already exist under longer names must stay usable, and loading must accept what it accepts today.

The in-memory registry stands in for the Windows one, so its value lies in failing where Windows fails. It already does this for depth: `OpenKey` creates missing keys only when `KeyPathDepth(path) <= MaxKeyDepth`. Nothing comparable exists for the length of a name. The creating branch calls `Create` as soon as the depth is acceptable, and `WriteValue` goes from its write check straight to `SetValue`.

Windows documents two limits: 255 characters for the name of a key and 16383 for the name of a value. Take a writable `OpenKey` with `create` set and the path `Software\` followed by 256 letters `k`. At present it has a depth of two, passes the condition and returns a handle. Under the new check the last name counts 256 characters, so the result is `nullptr`. With 255 letters the key is still created.

The value side behaves the same way. A call to `WriteValue` with a new name of 16384 letters returns true today and stores the value. It will return false and store nothing, while a name of 16383 letters is still written. The empty name, which denotes a key's default value, has length zero and passes at once.

The refusal needs no new kind of result. `OpenKey` already answers `nullptr` when it cannot give a key, and `WriteValue` already answers false when writing is barred. A caller that copes with a registry it may not write to should therefore cope with this as well, though how each caller words the failure to the user still has to be checked.

The first design question is where the check belongs. Putting it into `Create` or `SetValue` would cover every route with less code, but the loader of registry files creates its keys through `Create`, and tests and tools fill keys directly through `SetValue`. A limit there would change which files load, and `Create` returns a reference, so it has no way to refuse. The depth limit already sits in `OpenKey` and not in `Create`, and the name limits follow the same division. I state this in the comments of both functions, because otherwise the missing check looks like an oversight.

That division has a consequence: a loaded tree can hold a key or value whose name is over the limit. I do not want such an entry to become unusable through a handle, since today it can be opened and rewritten. So the limits judge only names that would be new. `WriteValue` looks for an existing value when the name is too long and refuses only if there is none. `DeleteValue` gets no length check at all, so an over-long value can still be deleted. `OpenKey` looks the whole path up before it considers creation, so an existing key opens whatever its name is.

Creating a key below an existing over-long key is the less obvious case. If the check measured every part of the path, it would refuse a short new name because of a parent that is already in the tree. `CanCreateKeys` therefore follows the path through the existing keys with `FindSubkey` and starts measuring at the first part that is missing. From there on every later part is missing too, because a key that does not exist has no subkeys, so a null `key` simply stays null for the rest of the walk.

The check must finish before anything is created. If names were measured while keys were being added, a path such as `A\B\` followed by an over-long name would leave `A` and `B` behind even though the caller got `nullptr`. With the complete check in the condition of the creating branch, `Create` runs only when all the missing names fit. I move the depth test into the same helper, so that one function answers whether the path may be created. Its bound is unchanged: a depth equal to `MaxKeyDepth` is still allowed.

The second question is what a character is. Names are byte strings here, while Windows counts UTF-16 units. Comparing `size()` with 255 would be the shortest solution, but it is wrong for UTF-8 text: 200 letters `é` take 400 bytes and only 200 units, so a name that Windows accepts would be refused. The count therefore takes a well-formed sequence of two or three bytes as one unit and a sequence of four bytes as two, because such a character needs a surrogate pair.

These lines do not settle whether every name really is UTF-8, and some may come from a single-byte code page. For that reason a byte that starts no well-formed sequence counts as one character, which is exactly right for single-byte text. If two or three such bytes happen to form a valid sequence, the count comes out too low and never too high. That is the direction I prefer, since a wrongly accepted name leaves today's behaviour and a wrongly refused one breaks a working call.

Well-formed has to be taken strictly for the count to mean anything. Lead bytes below `0xC2` or above `0xF4` start no sequence, and after `0xE0`, `0xED`, `0xF0` and `0xF4` the second byte has a narrower range, which excludes overlong forms, surrogates and numbers beyond the Unicode range. A sequence cut off by the end of the name is also treated as single bytes, and the length test before the continuation bytes are read keeps the access inside the view.

The cost for ordinary names is negligible. No character takes fewer bytes than UTF-16 units, so a name whose byte length is within the limit must fit, and `NameFits` returns before decoding anything. The extra lookup in `WriteValue` happens only after a name has failed the length test. On the creating path there is one more walk over the keys, which matters little beside allocating the new ones.

I keep the second `Find` after `Create`. Merging the check, the creation and the lookup into one walk would save a little work, but it would duplicate the loop of `Create` inside the opening code for no gain in behaviour. The two limits live beside the helpers as constants, because nothing outside this implementation needs them at present.

Tests should pin both sides of each limit: 255 and 256 letters for a key, 16383 and 16384 for a value. One should confirm that a refused path leaves its missing parents absent, using `KeyExists`. Multi-byte names deserve their own cases: 200 two-byte letters are accepted, while 128 four-byte characters make 256 units and are refused as a key name. Finally, an over-long key made through `Create` should still open and accept a new short subkey, and an over-long value set through `SetValue` should still be rewritten and deleted through a handle.

@@ -4,7 +4,8 @@
  * NameIndex, which the key's own methods keep in step with its value and subkey lists. Deleting a
  * key, or clearing the registry, marks the whole removed subtree deleted, so handles still holding
  * it read nothing and cannot write. Each write through a handle checks the registry's read-only
- * flag at that moment.
+ * flag at that moment. New names given to OpenKey or to a handle must fit the lengths Windows
+ * allows; Create and the MemoryKey methods, which loading uses, take names of any length.
  */
 #include "common/MemoryRegistry.h"
 
@@ -12,6 +13,76 @@
 
 namespace vx {
 namespace {
+
+// The longest names Windows gives to a key and to a value, in characters (UTF-16 units).
+constexpr size_t MaxKeyNameLength = 255;
+constexpr size_t MaxValueNameLength = 16383;
+
+// The number of bytes in the UTF-8 sequence that `text`, which is not empty, starts with; 1 when
+// it starts with no well-formed sequence.
+size_t SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 1 || text.size() < length)
+        return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 1;
+    // After these lead bytes part of the range would be an overlong form, a surrogate or a number
+    // beyond U+10FFFF.
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 1;
+    return length;
+}
+
+// The length of a name as Windows counts it. A byte outside any UTF-8 sequence counts as one
+// character, so a name in a single-byte code page is never counted too long.
+size_t CharacterCount(std::string_view name)
+{
+    size_t count = 0;
+    while (!name.empty()) {
+        const size_t length = SequenceLength(name);
+        // Only the characters of four-byte sequences need a surrogate pair.
+        count += length == 4 ? 2 : 1;
+        name.remove_prefix(length);
+    }
+    return count;
+}
+
+bool NameFits(std::string_view name, size_t limit)
+{
+    // No character takes fewer bytes than UTF-16 units, so a name with few enough bytes fits
+    // without being decoded.
+    return name.size() <= limit || CharacterCount(name) <= limit;
+}
+
+// Whether Windows would make the keys of the path that are missing below `root`. Names of keys
+// that exist already are not measured, so a key loaded with an over-long name can still get new
+// subkeys.
+bool CanCreateKeys(const MemoryKey& root, std::string_view path)
+{
+    if (KeyPathDepth(path) > MaxKeyDepth)
+        return false;
+    const MemoryKey* key = &root;
+    for (std::string_view part = NextKeyName(path); !part.empty(); part = NextKeyName(path)) {
+        // Once one key is missing, key stays null and every later part is a new name too.
+        if (key)
+            key = key->FindSubkey(part);
+        if (!key && !NameFits(part, MaxKeyNameLength))
+            return false;
+    }
+    return true;
+}
 
 // Marks the key and every key below it, so a handle opened on any key inside a removed subtree
 // fails, not only a handle on its top key.
@@ -45,11 +116,15 @@
     {
         if (!CanWrite())
             return false;
+        // Only a new name has to fit: a value loaded with an over-long name can still be changed.
+        if (!NameFits(name, MaxValueNameLength) && !key_->FindValue(name))
+            return false;
         key_->SetValue(name, value);
         return true;
     }
 
-    // Returns false both when writing is barred and when no value has that name.
+    // Returns false both when writing is barred and when no value has that name. The length of the
+    // name is not checked, so a value loaded with an over-long name can be deleted.
     bool DeleteValue(std::string_view name) override { return CanWrite() && key_->RemoveValue(name); }
 
     std::vector<std::string> SubkeyNames() const override
@@ -155,7 +230,8 @@
 
 void MemoryKey::SetValue(std::string_view valueName, RawValue value)
 {
-    // An existing value keeps its name and its position, and only its data is replaced.
+    // An existing value keeps its name and its position, and only its data is replaced. A new name
+    // may have any length here; the limit of Windows is checked in the handle's WriteValue.
     if (Value* existing = FindValue(valueName)) {
         existing->value = std::move(value);
         return;
@@ -257,7 +333,8 @@
 MemoryKey& MemoryRegistry::Create(RegRoot root, std::string_view path)
 {
     // Missing keys are made along the way, so a path that already exists returns its last key
-    // unchanged.
+    // unchanged. Neither the depth nor the length of a name is checked here, so that loading takes
+    // every tree; OpenKey checks both before it calls this.
     MemoryKey* key = &Root(root);
     for (std::string_view part = NextKeyName(path); !part.empty(); part = NextKeyName(path))
         key = &key->AddSubkey(part);
@@ -273,9 +350,10 @@
     if (writable && readOnly_)
         return nullptr;  // as opening for writing fails without write access
     std::shared_ptr<MemoryKey> key = Find(root, path);
-    // Only a writable open may create keys. Create returns a reference, so Find runs again to get
-    // the shared pointer the handle keeps.
-    if (!key && create && writable && KeyPathDepth(path) <= MaxKeyDepth) {
+    // Only a writable open may create keys. The whole path is checked before the first key is made,
+    // so a refused path leaves no part of itself behind. Create returns a reference, so Find runs
+    // again to get the shared pointer the handle keeps.
+    if (!key && create && writable && CanCreateKeys(Root(root), path)) {
         Create(root, path);
         key = Find(root, path);
     }
